A built-in paper model that is checked by its height is seeded again as soon as the stored height is spelled differently, even if the measurement is the same. Someone who writes "19,0" or "19" instead of "19,00" therefore loses the other lengths they adjusted for that model. Seeding should keep the model when the stored height is the same decimal-comma length, whatever its zero padding or surrounding spaces.

`resemer` decides whether a built-in model is written again by comparing the stored text under its test key with `valeurGardee`, character by character. That works while the height keeps the spelling of the table, but the settings are text that a person can change by hand. A height of "19,0" means the same paper as "19,00", yet it counts as a change. The model is then presumably written again as a whole, so a width adjusted beside that height goes back to the built-in one.

Take a model whose `valeurGardee` is "19,00" and whose stored height is "19,0". Today `lu != "19,00"` is true, so the model is seeded again. With the new comparison both texts reduce to "19,", `resemer` answers false and the model is kept. A stored "19,5" reduces to "19,5", which still differs, so a changed height still causes reseeding. A missing height gives the default from `defautTest`: "0" reduces to "0,", and an empty default does not reduce to a length at all, so both still lead to seeding.

I put the rule in `resemer` rather than normalising what is stored, because the function's job is only to answer a question, and a read should not start writing settings. The print frame asks `ValeurApresSemis` for its values while the print launch seeds through `InitModelesJaquette`. Both probably rely on this same test, so a single rule here should keep what the page shows in line with what is printed. I also prefer comparing reduced texts to converting to floating point: the pattern states exactly which spellings count, and `toDouble` would let exponents through as well.

Models checked by name need care. Their `valeurGardee` is empty, and neither a name such as "DVD-Box" nor an empty text is a length, so comparing two failed reductions would make them look equal and stop the seeding. I therefore keep the exact comparison first, and then treat an empty reduction of `valeurGardee` as "write again". A stored empty name still keeps its model, and any other name still has it rewritten. I leave "19.00" with a dot as a difference: the table uses the comma, and I should not assume that whatever reads the lengths accepts a dot.

One consequence is that a kept height stays in the settings as the user spelled it, so it still has to be checked that the code reading lengths for printing accepts "19" and "19,0". A test should store "19,0" with an altered width for such a model, seed, and find both texts unchanged, with `ValeurApresSemis` giving that same width. It should also pin that "19,5", "19.00" and a missing height lead to seeding, and that a model checked by name behaves as before for a stored name and for an empty one. The comment on `ModeleUsine` has to mention the looser rule for heights, since it describes `valeurGardee` as one fixed text.

@@ -12,6 +12,8 @@
 #include "platform/Settings.h"
 #include "platform/ProcessState.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // One built-in model: its name, its lengths in the order they are written,
 // and its test: the key read (suffix) with its default, and the text that
-// means "leave it" (a model checked by its name is left only when its stored
-// name is empty).
+// means "leave it" (a model checked by its height is left for any spelling of
+// that same length, such as "19,0" for "19,00"; a model checked by its name is
+// left only when its stored name is empty).
 struct ModeleUsine {
     const char *nom;
     Longueurs longueurs;
@@ -103,15 +106,29 @@
     }
 }
 
+// A length without its padding: "19,00", "19,0", "019,00 " and "19" all give "19,".
+// Empty for a text that is not digits with at most one decimal comma, so for "19.00" too.
+QString longueurReduite(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^0*([0-9]+?)(?:,([0-9]*?)0*)?$"));
+    const QRegularExpressionMatch trouve = forme.match(texte.trimmed());
+    if (!trouve.hasMatch())
+        return QString();
+    return trouve.captured(1) + QLatin1Char(',') + trouve.captured(2);
+}
+
 // Whether seeding writes model n (from 1) of a section again: its test key
-// does not hold the text that keeps it.
+// holds neither the text that keeps it nor another spelling of that length.
 bool resemer(const QString &section, int n, const ModeleUsine &m)
 {
     const QString lu =
         platform::GetSetting(section, CleModele(n, QString::fromLatin1(m.cleTest)), QString::fromUtf8(m.defautTest));
-    // This is an exact text comparison, so a stored "19,0" or "19,00 " differs from "19,00" and is
-    // rewritten.
-    return lu != QString::fromUtf8(m.valeurGardee);
+    const QString gardee = QString::fromUtf8(m.valeurGardee);
+    if (lu == gardee)
+        return false;
+    // A model checked by its name has no length to compare: only the exact text above keeps it.
+    const QString longueurGardee = longueurReduite(gardee);
+    return longueurGardee.isEmpty() || longueurReduite(lu) != longueurGardee;
 }
 
 void seeder(const QString &boxName, const Modeles &modeles)
